`WriteIndexedPng` does not do what its header promises. The header takes the permitted kinds of output and an optional place for a failure reason, but the definition has neither. It writes its own temporary file, forces mode 0644 and renames the file over whatever has the name. Pictures should follow the same output policy as other files: umask honoured, an existing file's permissions and links kept, and pipes or standard output accepted only when the caller allows them. A failure should give its reason to the caller, and libpng's error text should go there instead of to standard error.

The definition of `WriteIndexedPng` ends its parameter list at `int scale`, while the header declares two more parameters, `FileKinds kinds` and `std::string* reason`, both with defaults. In C++ these are two different overloads. A caller that includes the header, even one that passes only five arguments, resolves to the seven-parameter function, and this file does not define that one. The first thing to fix is therefore the signature, and the body then has to give both parameters a real meaning.

The present body has its own version of safe writing. It builds a name ending in `.tmpXXXXXX`, opens it with `mkstemp`, sets the mode to 0644 with `fchmod`, writes through a `FILE*` and finally calls `rename`. This does make the picture appear whole or not at all, but it departs from the policy stated in `careful_file.h`. The umask has no effect on the fixed mode, an existing picture loses its own permissions, and a symbolic link at the target name is replaced instead of followed. Each failure also comes back as a bare `false`, so the caller cannot tell a full disk from a missing folder.

I want the picture to go through `BeginOutputFile`, `WriteOutputBytes`, `FinishOutputFile` and `AbandonOutputFile`. The other choice is to encode the PNG into a vector and pass it to `WriteWholeFile`. That is shorter at the end, but it holds the whole compressed picture in memory, and growing a vector inside a libpng callback could throw an exception through C frames. Streaming avoids that growing buffer and lets a failed write stop the encoding immediately.

libpng has a hook for this in `png_set_write_fn`, which replaces `png_init_io`. The I/O pointer is the `OutputFile`, and the error pointer is the reason string, so no extra structure is needed. The flush callback needs care: when it is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. An empty function avoids that, because there is no stdio buffer left to flush.

Errors need a handler of their own. At present `png_create_write_struct` gets null handlers, so libpng prints its error message to standard error and jumps back, and the caller learns nothing. The new handler stores the message in the reason string and then calls `png_longjmp`, since an error handler must not return. It stores the message only when the string is empty. When `WriteOutputBytes` fails, it has already given the system's reason, and the generic "write error" passed to `png_error` must not overwrite it. Neither callback owns an object with a destructor, so the jump skips no cleanup in their frames. Warnings keep libpng's default handler.

That rule depends on the string being empty when encoding starts. `BeginOutputFile` may leave text there even when it succeeds, for instance after falling back to writing in place, so I clear the string after it returns true. The argument checks come before any output is begun, so I set the reason to `SystemReason(EINVAL)` ahead of them, and both refusals then carry it. If libpng cannot create its write or info structure, no message is certain to exist, so those two branches set a plain text themselves.

Take an existing `page.png` with mode 0600. Under the present lines it is replaced by a new file whose mode is 0644. Under the new lines the careful writer is responsible for it, and its contract is that the file keeps its own permissions. Now take a width of 2000 with a scale of 600. The product is 1200000, which is above `1 << 20`, or 1048576. Both versions return `false` before touching the disk, but the new one also gives the caller the system's phrase for an invalid argument.

The failure paths become simpler. If encoding fails, `AbandonOutputFile` leaves the target as it was. If `FinishOutputFile` fails, its contract already says that everything is as it was, so nothing more is called. A stream is the exception: a pipe that has received half a picture keeps those bytes, as the careful writer's own comment says. The system headers and stdio includes have no further use here, `<cerrno>` comes in for `EINVAL`, and the opening comment has to stop describing a temporary name.

Tests should pin down that a picture written over a file with mode 0600 keeps that mode, that a symbolic link still points to its target afterwards, and that a new file follows the umask. A named pipe should be refused by default and accepted with `FileKinds::StreamsToo`. A missing folder and a zero width should both return `false` with a non-empty reason, and a failing call with a null `reason` should still be safe. The decoded pixels of a small picture should match the indices it was given.

@@ -1,13 +1,10 @@
-// PNG pictures of pages: colour indices written as a palette image through libpng, under a
-// temporary name first so that a picture appears complete or not at all.
+// PNG pictures of pages: colour indices written as a palette image through libpng into the
+// careful writer, so that a picture appears complete or not at all.
 #include "gfx/png.h"
 
 #include <png.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 #include <vector>
 
 const uint8_t EgaPalette[16][3] = {
@@ -17,12 +14,36 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Writes the picture to an open file; false when libpng reports an error.
-static bool WritePngStream(FILE* file, const uint8_t* pixels, int width, int height, int scale) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+// Hands libpng's bytes to the careful writer. A failed write leaves its reason in the string that
+// libpng's error pointer leads to, and png_error then ends the encoding.
+static void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!WriteOutputBytes(*static_cast<OutputFile*>(png_get_io_ptr(png)), data, size, reason))
+        png_error(png, "write error");
+}
+
+// Nothing to flush; without a function here libpng would take the output for a FILE.
+static void FlushPngBytes(png_structp) {}
+
+// Ends the encoding on an error; libpng's message is the reason unless a failed write gave one.
+static void StopPng(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (reason.empty()) reason = message;
+    png_longjmp(png, 1);  // an error handler must not return
+}
+
+// Writes the picture to an output in progress; false with the reason on a libpng or write error.
+// reason must be empty at the start.
+static bool WritePngStream(OutputFile& out, const uint8_t* pixels, int width, int height, int scale,
+                           std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, StopPng, nullptr);
+    if (png == nullptr) {
+        reason = "libpng cannot be started";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        reason = "libpng cannot be started";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -32,7 +53,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
                  static_cast<png_uint_32>(height * scale), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,27 +79,20 @@
 }
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
-                     int scale) {
+                     int scale, FileKinds kinds, std::string* reason) {
+    std::string unasked;
+    std::string& why = reason != nullptr ? *reason : unasked;
+    why = SystemReason(EINVAL);  // for the refusals before the output is begun
     if (pixels == nullptr || width <= 0 || height <= 0 || scale <= 0 || path.empty()) return false;
     if (static_cast<long long>(width) * scale > 1 << 20 ||
         static_cast<long long>(height) * scale > 1 << 20)
         return false;
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".tmpXXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    fchmod(fd, 0644);  // an ordinary picture file, not the private mode of a temporary
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        unlink(name.data());
+    OutputFile out;
+    if (!BeginOutputFile(path, kinds, out, why)) return false;
+    why.clear();  // from here on the first failure gives the reason
+    if (!WritePngStream(out, pixels, width, height, scale, why)) {
+        AbandonOutputFile(out);
         return false;
     }
-    bool ok = WritePngStream(file, pixels, width, height, scale);
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) ok = std::rename(name.data(), path.c_str()) == 0;
-    if (!ok) unlink(name.data());
-    return ok;
+    return FinishOutputFile(out, why);
 }
